CountPages learns the page total by stepping through the table one data row at a time, so the work done before the first page grows with the length of the report, although the answer follows from the page geometry. Its loop also mixes two different reasons for a further page, which makes the total hard to check by reading. The total should come from how many rows a page holds, at a cost that does not depend on the row count. Page totals, page breaks, the too-small-page check and the errors raised must stay exactly as they are.

CountPages currently simulates the printing. It adds HeadHeight to y for the head row, and then an inner while loop adds RowHeight and decrements rowsLeft until the next row no longer fits above BodyBottom. The outer do loop repeats this page by page. Nothing in the simulation depends on the content of a row, because all data rows have the same height. The result is therefore plain division, worked out by repeated addition.

The cost is not dramatic for a short list, but it is needless, and the shape of the loop is the larger problem. One condition raises pages for two unrelated reasons: either rows remain, or the foot row does not fit. The outer loop then ends on rowsLeft alone, so in the second case pages has counted a page that the loop never enters. That is correct, but a reader has to work it out each time.

All pages after the first start at BodyTop, so they all have the same capacity. Only the first page can differ, because its y comes from the caller, and the print manager passes its current y_. This gives three quantities to compute: the rows on the first page, the rows on a full later page, and the rows on the last page. The foot row matters only on the last of these pages.

I put the arithmetic for one page into a helper, FillPage, which takes the position of the head row and the number of rows left. It returns how many rows the page takes and whether the foot row still fits under them. CountPages calls it at most three times, whatever the row count is. The number of pages before the last one is (rowsLeft - 1) / perPage, which avoids the overflow that the usual rounding up by adding perPage - 1 could cause.

Take a BodyTop of 60, a BodyBottom of 960, a HeadHeight of 30, a RowHeight of 25 and a table of 100 rows starting at y = 60. The present code passes through the inner loop 100 times: 34 rows on the first page, 34 on the second and 32 on the third, where 70 units remain for the foot row, so the total is 3. The new code gets a room of 870 under the head row and 34 rows from the division, which leaves 66 rows. Then 65 / 34 gives one full page, the last page takes 32 rows, and the total is again 3.

With 68 rows on the same geometry the foot row decides. The present loop puts 34 rows on each of two pages and finds 20 units left, which is less than the HeadHeight of 30, so it raises pages to 3. In the new code 33 / 34 is 0, so the second page is the last one with rows. FillPage reports 34 rows and FootFits false for it, and the final check adds the third page. This agrees with RowStartsNewPage, where the last row at y = 915 would need to reach 970 with its foot row and therefore moves to a new page.

Division brings one hazard that the loop does not have. PageHoldsOneRow rejects negative heights but accepts a RowHeight of 0, and with that value the present loop puts all remaining rows on any page whose room is not negative. FillPage has to treat this case separately and return rowsLeft instead of dividing. The divisor perPage in CountPages is safe, because the assertion guarantees room for at least one row on a page that starts at BodyTop, and the branch runs only when rowsLeft is positive.

The first page can also start so low that no row fits, or even so low that the room under its head row is negative. With y = 940 in the example geometry the room is -10. The present while condition fails at once, and the page is counted without rows. FillPage compares room with RowHeight before it divides, so it also returns 0 rows, and the following pages take the whole table. A rowCount of 0 or less is handled by clamping it to 0: the present code then places only the head row and checks the foot row, and the new code does the same.

Overflow behaviour needs the same care, since these functions raise EIntOverflow instead of wrapping. FillPage forms the sum of y and HeadHeight and subtracts it from BodyBottom with the checked functions, exactly the two operations that the loop performs first. The product of rows and RowHeight is either 0 or no more than the room, so it introduces no new failure. The additions to pages remain checked, and because the total is the same number, it overflows for the same inputs.

PageHoldsOneRow repeats the page-break rule in a third form, as one long sum. What it really asks is whether a lone last row under a head row at BodyTop would have to start a new page, and RowStartsNewPage already answers that. I express it that way and keep the width check. All the heights are known to be non-negative at that point, so adding them in a different order raises EIntOverflow in the same cases as before. This matters because the print manager turns a false result into its own PageTooSmall exception, and an overflow must not start to look like a page that is too small.

For the same reason I do not build PageHoldsOneRow on FillPage, although that looks tempting. FillPage subtracts, so it could return an answer for extreme heights where the present sum raises. RowStartsNewPage keeps its own additions as well, because the print loop asks it about one row at a given y and its overflow behaviour should not move. The two forms therefore stay side by side, and a comment in RowStartsNewPage says that FillPage applies the same two limits.

I also considered keeping the outer loop and replacing only the inner one with a division. That would be a smaller change, but the work would still grow with the number of pages, and the condition with two meanings would remain. Computing the full pages directly removes both problems, and it makes the last page an explicit step that can be checked against the foot row rule.

The most useful test compares CountPages with a straightforward placement that uses RowStartsNewPage, over a range of row counts from 1 to a few times the page capacity and over several starting positions. It should include counts that fill the last page exactly, such as 34 and 68 in the example geometry, where the totals are 2 and 3. Separate cases should pin a RowHeight of 0, a rowCount of 0, and a first page with no room for a row. A very large rowCount is also worth a case, since it now returns without any loop over the rows.

@@ -1,11 +1,13 @@
 /*
  * Page layout arithmetic in device units for the print manager. Every sum and difference is
  * checked, so overflow raises instead of wrapping. SetPageSize sets the margins from the page
- * size, and the measured line heights complete the geometry. CountPages replays the printing rows
- * in advance to learn the page total, and SpreadColumnWidths splits the table width by integer
- * weights.
+ * size, and the measured line heights complete the geometry. CountPages derives the page total from
+ * the rows that a page holds, without visiting the rows, and SpreadColumnWidths splits the table
+ * width by integer weights.
  */
 #include "Source/PrintLayout.h"
+
+#include <algorithm>
 
 #include "Core/Checked.h"
 #include "Core/SysUtils.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr const char* kUnit = "Source\\Print";
+
+// What one page takes of the table.
+struct TPageFill {
+  int Rows = 0;           // data rows placed on the page
+  bool FootFits = false;  // whether the foot row still fits under them
+};
+
+// Each page begins with a head row; the data rows start below it.
+int FirstRowTop(const TPageGeometry& g, int y) { return CheckedAdd(y, g.HeadHeight); }
+
+// Fills a page whose head row starts at y with as many of the remaining rows as it holds.
+TPageFill FillPage(const TPageGeometry& g, int y, int rowsLeft) {
+  int room = CheckedSub(g.BodyBottom(), FirstRowTop(g, y));
+  TPageFill fill;
+  // The room is negative when the head row itself reaches into the footer; no row fits then.
+  if (room >= g.RowHeight) {
+    // Rows without height all fit, and there is nothing to divide by.
+    fill.Rows = g.RowHeight == 0 ? rowsLeft : std::min(rowsLeft, room / g.RowHeight);
+  }
+  room = CheckedSub(room, CheckedMul(fill.Rows, g.RowHeight));
+  fill.FootFits = room >= g.HeadHeight;
+  return fill;
+}
 
 }  // namespace
 
@@ -35,9 +60,9 @@
 
 bool PageHoldsOneRow(const TPageGeometry& g) {
   if (g.HeaderHeight < 0 || g.HeadHeight < 0 || g.RowHeight < 0) return false;
-  // Room is needed for the header, the head row, one data row and the foot row.
-  int needed = CheckedAdd(CheckedAdd(g.BodyTop(), g.HeadHeight), CheckedAdd(g.RowHeight, g.HeadHeight));
-  return needed <= g.BodyBottom() && g.TableWidth() > 0;
+  // Room is needed for the header, the head row, one data row and the foot row. In other words, a
+  // lone last row must not ask for a new page.
+  return !RowStartsNewPage(g, FirstRowTop(g, g.BodyTop()), true) && g.TableWidth() > 0;
 }
 
 std::vector<int> SpreadColumnWidths(const std::vector<int>& weights, int available) {
@@ -69,7 +94,8 @@
 
 bool RowStartsNewPage(const TPageGeometry& g, int y, bool lastRow) {
   int bottom = CheckedAdd(y, g.RowHeight);
-  // The last row must also leave room for the foot row.
+  // The last row must also leave room for the foot row. FillPage applies the same two limits to a
+  // whole page, so the two must agree.
   if (lastRow) bottom = CheckedAdd(bottom, g.HeadHeight);
   return g.BodyBottom() < bottom;
 }
@@ -77,20 +103,21 @@
 int CountPages(const TPageGeometry& g, int y, int rowCount) {
   Assert(PageHoldsOneRow(g), "Page too small", kUnit);
   int pages = 1;
-  int rowsLeft = rowCount;
-  do {
-    // Each page begins with a head row.
-    y = CheckedAdd(y, g.HeadHeight);
-    while (rowsLeft > 0 && CheckedSub(g.BodyBottom(), y) >= g.RowHeight) {
-      y = CheckedAdd(y, g.RowHeight);
-      --rowsLeft;
-    }
-    // A further page is needed when rows remain or the foot row no longer fits.
-    if (rowsLeft > 0 || CheckedSub(g.BodyBottom(), y) < g.HeadHeight) {
-      pages = CheckedAdd(pages, 1);
-      y = g.BodyTop();
-    }
-  } while (rowsLeft > 0);
+  int rowsLeft = std::max(rowCount, 0);
+  // Only the first page can start elsewhere than at BodyTop.
+  TPageFill fill = FillPage(g, y, rowsLeft);
+  rowsLeft = CheckedSub(rowsLeft, fill.Rows);
+  if (rowsLeft > 0) {
+    // The further pages are all alike, and each holds at least one row (asserted above).
+    int perPage = FillPage(g, g.BodyTop(), rowsLeft).Rows;
+    // Example: 66 rows left at 34 a page give one full page and 32 rows on the last one.
+    int fullPages = (rowsLeft - 1) / perPage;
+    rowsLeft = CheckedSub(rowsLeft, CheckedMul(fullPages, perPage));
+    fill = FillPage(g, g.BodyTop(), rowsLeft);
+    pages = CheckedAdd(CheckedAdd(pages, fullPages), 1);
+  }
+  // Without room under the last row, the foot row needs a further page.
+  if (!fill.FootFits) pages = CheckedAdd(pages, 1);
   return pages;
 }
 
